The rule for what counts as a version number is spelled out separately in ParseUpdateDescription and IsNewerVersion, each with its own conversion and success flags. If one changes without the other, a description could be accepted whose version then cannot be compared. Please state that rule in one place for both functions. Which descriptions are accepted and which versions count as newer must stay the same.

Both functions depend on the same idea: a version is text that QString::toDouble accepts. ParseUpdateDescription converts info.version only to learn whether the conversion succeeds. It discards the number and returns std::nullopt when the numeric flag is false. IsNewerVersion does the same conversion twice more, with a flag and a number for each side, and then combines four variables in its return expression. Nothing ties the two functions together, so tightening the rule in one of them would silently leave the other behind.

I want a small helper, VersionNumber, in the anonymous namespace. It returns std::optional<double>: the number if the text converts, and an empty optional otherwise. The parser then only asks whether there is a value, and the comparison takes one optional per side instead of a flag and a double. The file already uses std::optional for a parse that can fail, so this fits its style. Letting ParseUpdateDescription call IsNewerVersion with some dummy version would also avoid the repetition, but it would hide a format check behind a comparison. Storing a double in TUpdateInfo would mean changing the header, and UpdateMessage needs the version as text anyway.

One detail needs care. std::optional has its own comparison operators, and an empty optional orders below any value. Writing offeredNumber > currentNumber directly on the optionals would therefore return true for an offered "0.000013" against a current version that is not a number, whereas the present code returns false because currentOk is false. I keep the explicit test of both sides and compare the dereferenced values, with a comment giving the reason. The parser has no similar trap with zero: the text "0" gives an optional that holds 0.0, which still tests as true, so a description with version=0 is accepted as it is today.

For an ordinary case, "0.000013" offered against "0.000012" sets both flags to true today and the comparison gives true. With the helper, both optionals hold those same numbers and the result is again true. For "new" against "0.000012", offeredOk is false today, so the result is false. With the helper, the first optional is empty and the expression stops there, also with false. A description whose version is "new" yields std::nullopt from the parser both before and after.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already check IsNewerVersion with a larger, an equal and a smaller number, and with "new" as the offered version. The case most worth adding is the reverse one, a numeric offer against a current version that is not a number, because that is where a later simplification to a bare optional comparison would go wrong. A parser check that version=0 is accepted would guard the other boundary.

@@ -23,6 +23,16 @@
 // At most this many bytes of a reply are parsed; anything beyond them is ignored.
 constexpr qint64 kMaxDescriptionSize = 64 * 1024;
 
+// The number a version such as "0.000012" is compared by; empty for text that is not a number.
+// Parsing and comparing both use it, so that they agree on what a version is.
+std::optional<double> VersionNumber(const QString& version)
+{
+    bool numeric = false;
+    const double number = version.toDouble(&numeric);
+    if (!numeric) return std::nullopt;
+    return number;
+}
+
 // The page comes from the downloaded text, so UpdateMessage links it only if it is http or https;
 // a file: address gets no link.
 bool IsWebPage(const QString& page)
@@ -47,20 +57,17 @@
         if (key == "version") info.version = value;
         if (key == "page") info.page = value;
     }
-    bool numeric = false;
-    info.version.toDouble(&numeric);
-    if (!numeric) return std::nullopt;
+    if (!VersionNumber(info.version)) return std::nullopt;
     return info;
 }
 
 bool IsNewerVersion(const QString& offered, const QString& current)
 {
-    bool offeredOk = false;
-    bool currentOk = false;
-    const double offeredNumber = offered.toDouble(&offeredOk);
-    const double currentNumber = current.toDouble(&currentOk);
-    // Equal versions are not newer, and text that is not a number on either side gives false.
-    return offeredOk && currentOk && offeredNumber > currentNumber;
+    const std::optional<double> offeredNumber = VersionNumber(offered);
+    const std::optional<double> currentNumber = VersionNumber(current);
+    // Equal versions are not newer, and text that is not a number on either side gives false. Both
+    // sides are tested first because an empty optional would compare as less than any number.
+    return offeredNumber && currentNumber && *offeredNumber > *currentNumber;
 }
 
 bool IsAllowedUpdateAddress(const QUrl& address)
